The tests of a report's PDF put cable names, fiber IDs, fonts and archive metadata into one long case, so its name does not say which promise broke. They also write the PDF only on upright A4 and without listening to its progress. A report that ignored the paper or the orientation asked for, or that kept going after being told to stop, would pass here. Give each of those four subjects a case of its own with its checks intact, and also cover another paper in landscape, the progress told page by page, and a cancelled job.

The present case, `WholeNamesInAnyScriptFontsOnceArchivedAsPrinted`, builds a store, prints it to a PDF, writes the file and then reads it back for four unrelated things: the cable names in the page headers, the fiber IDs, the embedded fonts and the document information. Its name is already a list, which is a sign that it should be several cases. When it fails, the runner reports that one name, and I have to read the messages to learn which of the four subjects is affected.

The second weakness is in the call itself. `ReportPdf(job, QPageSize(QPageSize::A4))` gives a paper and leaves the other two parameters at their defaults, which are portrait and an empty `PageProgress`. The function therefore has three choices to honour beyond the job, and this case exercises one value of one of them. An implementation that always wrote portrait A4 would satisfy it completely.

I start with the shared setup, because every further case needs the same report. The lines that fill the store and the options are already right, so they can stay where they are and become the body of a helper, `TwoCablePdf`, in the anonymous namespace. It takes paper, orientation and progress in the order in which `ReportPdf` takes them, and it returns the `ReportPdfResult` as it comes. The namespace then has to close after the helpers instead of before them.

A fixture class is the obvious alternative, and I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the locale case would either have to join a fixture it has no use for or the suite would have to be split under a second name. A `SetUp` would also produce one fixed PDF, whereas the new cases need different arguments. Plain functions keep the suite name `ReportPdfTest` for every case.

Most cases want a file on disk, since the poppler tools read files. A second helper, `TwoCablePdfFile`, asks for the PDF, writes it into the caller's `ScratchFolder` and returns the path. The folder has to belong to the test rather than to the helper, because its destructor removes the file, and the path would be useless after that. Its defaults are A4 and portrait, so the four existing subjects read exactly the kind of document they read today.

One detail needs care here. The present code uses `ASSERT_EQ(written.result, PageLoopResult::Done)`, which ends the test when the PDF is not complete. GoogleTest's fatal assertions only work in functions that return `void`, so I cannot move that line into a helper that returns a path. Replacing it with `EXPECT_EQ` would let a test run on against a missing or partial document and bury the cause under further failures. Throwing `std::runtime_error` keeps the meaning: GoogleTest by default reports the exception as a failure and the test stops there. `WriteBytes` already signals a failed write in the same way.

`SOURCE_DATE_EPOCH` is set before the `CReportPrinting` is made and unset right after `ReportPdf` returns. Both calls stay together inside `TwoCablePdf`, so each case gets the fixed time and none leaves the variable behind for the next. That matters more once several cases run in one process. The check on the creation date keeps working because it sees the same time as before.

With the helpers in place, the long body falls apart at its own comments. The header names, the fiber IDs, the fonts and the metadata each begin with a comment block and use only `path` from above, so each can start with a fresh folder and a fresh PDF. I carry every expectation over unchanged, because the aim is to separate the checks, not to revise them. The price is that the same report is printed four times instead of once. I accept that for a three-page document, since each case can then run alone and in any order.

The page count follows from what the checks already say. The first cable is expected on page 2 and the second on page 3, after the summary, and each cable has one record. A record per cable fits on that cable's first page, because the paging constant for three wavelengths allows two there. The document therefore has three pages, and the new cases can state that number outright rather than derive it from the job under test.

For the paper, one well-chosen combination is enough. Letter in landscape differs from the defaults in both respects, so a single document catches a lost paper and a lost orientation. Letter is 8.5 by 11 inches, which is 612 by 792 points, and turned on its side it should read 792 across and 612 down. A call that dropped the orientation would give 612 across, and one that dropped the paper would give about 842 by 595. All of these lie far outside a tolerance of one point.

I read the size through `PdfInfo` with the key "Page size", which the helper's own comment mentions as one of its fields. The value begins with a number, an "x" and another number, so a string stream can take it apart without another regular expression. Both numbers start at zero, so an empty answer from the tool fails the check instead of passing by accident. The listing gives one size for the document, so the case claims the paper of the report and makes no claim about the size of each single page. It also expects three pages, since neither the paper nor its orientation should change how the report is divided.

For the progress, `PageProgress` is described as being told after each page, with the pages done and the total, and as stopping the job when it returns false. I record each call as a pair. When the callback always agrees, the result should be `Done` and the pairs should be (1, 3), (2, 3) and (3, 3). When it refuses after page 2, the result should be `Cancelled` and the pairs should end with (2, 3). The present case passes no callback, so it would notice neither a missing call nor a refusal that is ignored.

Refusing after page 2 is deliberate. Page 3 is still outstanding at that moment, so the job really has something to stop, and the question of what a refusal after the last page means does not arise. I also leave the bytes of a cancelled report unchecked. The comment on `ReportPdfResult` only promises the whole PDF when the job is done, and a test should not turn a guess about the other outcome into a rule.

What remains is small. The comment at the top of the file should list the paper and the progress among its subjects, and `std::runtime_error`, `std::pair` and `std::vector` want their standard headers. The case about the locale's default paper is independent of all this and keeps its body.

@@ -12,10 +12,14 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The PDF of a loss-test report read back: every name whole and in its own
-// script, the fonts embedded once for the whole document, and the metadata
-// an archive takes. Which records each page holds is the paging test's.
+// script, the fonts embedded once for the whole document, the metadata an
+// archive takes, the paper asked for, and the progress told on the way.
+// Which records each page holds is the paging test's.
 
 namespace {
 // A report unit across and down, in points, on a PDF page at scale 1 (110
@@ -28,9 +32,12 @@
 {
     return ReportMarginInches * 72 + units * 72.0 / 100;
 }
-} // namespace
-
-TEST(ReportPdfTest, WholeNamesInAnyScriptFontsOnceArchivedAsPrinted)
+
+// The PDF of a report of two cables, one named in UTF-8 and one in GB18030,
+// with a fiber each: the summary's page, then a page for each cable.
+ReportPdfResult TwoCablePdf(const QPageSize& paper,
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                            const PageProgress& progress = {})
 {
     CDataStore store;
     const std::string kabel = "Kabel-\xC3\x9C-\xC3\x9F-\xC3\xA9";   // UTF-8
@@ -44,17 +51,39 @@
     options.sourceFile = "site-7-\xB9\xE2\xC0\xC2.bin";
     qputenv("SOURCE_DATE_EPOCH", "1714650000"); // 2024-05-02 11:40:00 UTC
     CReportPrinting job(store, ReportKind::Kav3, options);
-    const ReportPdfResult written = ReportPdf(job, QPageSize(QPageSize::A4));
+    const ReportPdfResult written = ReportPdf(job, paper, orientation, progress);
     qunsetenv("SOURCE_DATE_EPOCH");
-    ASSERT_EQ(written.result, PageLoopResult::Done);
-    ScratchFolder dir;
+    return written;
+}
+
+// The same report as a file in `dir`; returns the file's path.
+std::string TwoCablePdfFile(const ScratchFolder& dir, const QPageSize& paper = QPageSize(QPageSize::A4),
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    const ReportPdfResult written = TwoCablePdf(paper, orientation);
+    if (written.result != PageLoopResult::Done)
+        throw std::runtime_error("the report's PDF was not done");
     const std::string path = dir.File("report.pdf");
     WriteBytes(path, written.bytes.toStdString());
+    return path;
+}
+} // namespace
+
+TEST(ReportPdfTest, NamesEachCableInItsOwnScript)
+{
+    ScratchFolder dir;
+    const std::string path = TwoCablePdfFile(dir);
 
     // The header names each cable as typed, in its own script, on the pages
     // after the summary's.
     EXPECT_TRUE(HasWord(PdfText(path, 2), "Cable ID: Kabel-Ü-ß-é")) << PdfText(path, 2);
     EXPECT_TRUE(HasWord(PdfText(path, 3), "Cable ID: 光缆-7")) << PdfText(path, 3);
+}
+
+TEST(ReportPdfTest, WrapsEachFiberIdWholeInsideItsBox)
+{
+    ScratchFolder dir;
+    const std::string path = TwoCablePdfFile(dir);
 
     // Each Fiber ID in full inside its 90-unit box (x 80 to 170, below the
     // heading row that ends at y 864), over as many lines as it needs: two
@@ -84,6 +113,12 @@
         EXPECT_EQ(whole, fiber.id);
         EXPECT_EQ(lines.size(), fiber.lines) << fiber.id;
     }
+}
+
+TEST(ReportPdfTest, EmbedsEachFontOnce)
+{
+    ScratchFolder dir;
+    const std::string path = TwoCablePdfFile(dir);
 
     // Every face embedded with its Unicode map, once for the whole document
     // however many pages use it: pdffonts lists two heading lines, then one
@@ -102,6 +137,12 @@
         EXPECT_TRUE(faces.insert(face[1]).second) << fonts;
     }
     EXPECT_FALSE(faces.empty()) << fonts;
+}
+
+TEST(ReportPdfTest, ArchivedAsPrinted)
+{
+    ScratchFolder dir;
+    const std::string path = TwoCablePdfFile(dir);
 
     // PDF/A-1b, titled, by the company, about the file, created when it was
     // printed: the document information as the XMP says it.
@@ -121,6 +162,20 @@
     EXPECT_NE(meta.find("xmp:CreateDate=\"2024-05-02T11:40:00Z\""), std::string::npos);
 }
 
+TEST(ReportPdfTest, OnThePaperAndOrientationAskedFor)
+{
+    ScratchFolder dir;
+    const std::string path = TwoCablePdfFile(dir, QPageSize(QPageSize::Letter), QPageLayout::Landscape);
+    EXPECT_EQ(PdfPages(path), 3);
+    // pdfinfo gives the size in points, across "x" down.
+    std::istringstream size(PdfInfo(path, "Page size"));
+    double across = 0, down = 0;
+    char by = 0;
+    size >> across >> by >> down;
+    EXPECT_NEAR(across, 11 * 72, 1) << size.str();
+    EXPECT_NEAR(down, 8.5 * 72, 1) << size.str();
+}
+
 TEST(ReportPdfTest, LetterWhereTheLocaleMeasuresInUsUnits)
 {
     const QLocale previous;
@@ -130,3 +185,22 @@
     EXPECT_EQ(DefaultReportPaper().id(), QPageSize::A4);
     QLocale::setDefault(previous);
 }
+
+TEST(ReportPdfTest, TellsEachPageDoneAndStopsWhenRefused)
+{
+    using PagesTold = std::vector<std::pair<unsigned, unsigned>>; // done, total
+    PagesTold told;
+    unsigned stopAfter = 0; // the page to stop after; 0: none
+    const PageProgress progress = [&told, &stopAfter](unsigned done, unsigned total) {
+        told.emplace_back(done, total);
+        return done != stopAfter;
+    };
+    const QPageSize a4(QPageSize::A4);
+    EXPECT_EQ(TwoCablePdf(a4, QPageLayout::Portrait, progress).result, PageLoopResult::Done);
+    EXPECT_EQ(told, (PagesTold{{1, 3}, {2, 3}, {3, 3}}));
+
+    told.clear();
+    stopAfter = 2;
+    EXPECT_EQ(TwoCablePdf(a4, QPageLayout::Portrait, progress).result, PageLoopResult::Cancelled);
+    EXPECT_EQ(told, (PagesTold{{1, 3}, {2, 3}}));
+}
